Configuration strings that come out of XML can carry their line breaks as numeric character references, such as "&#10;" or "&#xD;". The parser accepts a bare line feed or carriage return between configurations, but it rejects a specification in which that character is written as a reference. Please accept references to these two characters, decimal or hexadecimal, with or without leading zeros, exactly like the bare characters. A specification made up only of such references should then report that it has no configuration, instead of being rejected. Text that was escaped twice must still be decoded only once.

The parser decodes XML references first and splits afterwards, and kConfigurationSeparators contains '&', line feed and carriage return. A bare line break therefore separates two configurations. A line break written as a character reference does not get that treatment, because convertFromXmlSpecialCharacters only knows five escapes: &#39; &quot; &gt; &lt; and &amp;. By its contract every other reference stays as it is, so "&#10;" reaches splitInPlace unchanged.

What happens next is worse than a missed separator. The '&' of the reference is itself a configuration separator, so the split cuts there and the next configuration starts with "#10;". Since ';' separates targets, "#10" becomes the first target of that configuration. It contains no "##", so parseTarget gives it the carried enclosure, and a first target has nothing to carry. The parser requires an enclosure on the first target, so it rejects the configuration.

Take "enc1##sda&#10;enc2##sdb". Today the configuration split yields "enc1##sda" and "#10;enc2##sdb". The first is appended, the second is rejected because of "#10", and the result is kRejected, which is 3. Once the reference is decoded, the split sees a line feed between the two halves. It yields "enc1##sda" and "enc2##sdb", and the result is kParsed with two lists: device "sda" in enclosure "enc1" and device "sdb" in enclosure "enc2".

I want to accept the spellings that XML allows for these two characters. Decimal 10 and 13 are the obvious ones, but a writer may equally produce "&#xA;", "&#xa;" or "&#x0D;". A small table holds a prefix, the number with its closing ';', and the resulting character. Leading zeros are skipped between the prefix and the number, so "&#010;" needs no row of its own. The hexadecimal digits appear in both cases, while the 'x' is only lower case, as XML requires. Including the ';' in the number means that "&#100;" cannot be mistaken for "&#10;", and that an unfinished "&#10" stays ordinary text.

A more general decoder for all numeric references would be possible, but I do not want it here. Decoding "&#59;" or "&#35;" would introduce new ways to write ';' and '#', which carry meaning in this format, and nothing in the need at hand calls for that. Line breaks are different, because the grammar already treats them as separators and the only question is how they are spelled. Extending convertFromXmlSpecialCharacters is also the wrong place: its contract promises that other references stay as they are, and other code probably relies on that.

The order of the two decoding steps matters. convertFromXmlSpecialCharacters replaces "&amp;" last so that text escaped twice is decoded once. If line breaks were decoded after it, "&amp;#10;" would first become "&#10;" and then a line feed, which is two rounds of decoding. With the line breaks decoded first, "&amp;#10;" does not match any table row, because its '&' is followed by "amp;". It then becomes the literal "&#10;" and is handled as it is today. In the other direction, inserting a line feed or carriage return cannot complete one of the five escapes, since none of them contains either character.

The first step scans the specification once and builds a new string. At each position it tries the table rows. It either appends the decoded character and jumps behind the reference, or copies one character and moves on. The null pointer case does not concern it, because it is called from the same place where specification is already handed on as a string. The comparisons with strncmp and strspn stop at the terminating NUL, so a reference cut off at the end of the text is safe. Both halves of "&#xD;&#xA;" are decoded, and strtok_r treats the resulting pair as one run of separators, so no empty configuration appears between them.

Some statuses change, and that is intended. "enc1##sda&#10;" is rejected today after its first list has been appended; it will return kParsed with that same single list. A specification that is just "&#10;" is rejected today, whereas it will decode to a lone line feed. That is the case of a specification holding only separators, so the status becomes kNoConfiguration, which is 6, like a bare line feed.

Compatibility looks good. A specification with one of these references always produces a configuration whose first target is "#10", "#xA" or a similar spelling without "##", so none of them parses successfully today. Specifications without such a reference pass through the new step character for character. The driver only hands its configuration string to parse, so it needs no change, and the public interface stays as it is.

A test should pin the decimal and hexadecimal forms, a spelling with leading zeros, and the carriage return and line feed pair, each between two valid configurations with a check on the resulting lists. It should also cover a trailing reference, a specification consisting only of references, and "&#100;" as a near miss that is still rejected. The most valuable case is "enc1##sda&amp;#10;enc2##sdb", which must remain rejected, because it is the one that fails if somebody later swaps the two decoding steps.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration string into SFiResourceList records appended to `configurations`. It
- * decodes XML references into a local copy, then uses strtok_r to cut that copy into
+ * decodes XML references, those to line feed and carriage return included, into a local copy,
+ * then uses strtok_r to cut that copy into
  * configurations and each configuration into targets. Each target is split at its first "##". The
  * first target of a configuration becomes the list's own device and enclosure, and the others
  * become its resources. Every step is traced with formats from the trace table, and parsing stops
@@ -8,6 +9,7 @@
  */
 #include "resource/CFiResourceParser.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr const char* kTargetSeparators = ";";
 constexpr const char* kPartSeparator = "##";
 
+// One spelling of a character reference to a line break. Any number of zeros may stand between
+// `prefix` and `number`; `number` includes the closing ';', so "&#100;" is no line feed.
+struct SLineBreakReference {
+    const char* prefix;
+    const char* number;
+    char character;
+};
+
+// XML allows hexadecimal digits in both cases, but only a lower-case 'x'.
+constexpr std::array<SLineBreakReference, 6> kLineBreakReferences = {{
+    {"&#", "10;", '\n'},
+    {"&#", "13;", '\r'},
+    {"&#x", "A;", '\n'},
+    {"&#x", "a;", '\n'},
+    {"&#x", "D;", '\r'},
+    {"&#x", "d;", '\r'},
+}};
+
 // Ends every field of `text` with a NUL in place and returns where the fields start.
 std::vector<char*> splitInPlace(char* text, const char* separators) {
     std::vector<char*> fields;
@@ -33,6 +53,42 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Returns the length of `reference` at the start of `text`, leading zeros included, or 0 if `text`
+// starts with anything else.
+std::size_t matchLineBreak(const char* text, const SLineBreakReference& reference) {
+    const std::size_t prefixLength = std::strlen(reference.prefix);
+    if (std::strncmp(text, reference.prefix, prefixLength) != 0) {
+        return 0;
+    }
+    const char* number = text + prefixLength;
+    number += std::strspn(number, "0");
+    const std::size_t numberLength = std::strlen(reference.number);
+    if (std::strncmp(number, reference.number, numberLength) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(number - text) + numberLength;
+}
+
+// "a&#10;b" and "a&#x0A;b" give "a", a line feed and "b". All other text is copied as it is.
+std::string decodeLineBreaks(const char* text) {
+    std::string decoded;
+    while (*text != '\0') {
+        char character = *text;
+        std::size_t length = 1;
+        for (const SLineBreakReference& reference : kLineBreakReferences) {
+            const std::size_t matched = matchLineBreak(text, reference);
+            if (matched != 0) {
+                character = reference.character;
+                length = matched;
+                break;
+            }
+        }
+        decoded.push_back(character);
+        text += length;
+    }
+    return decoded;
 }
 
 // "enc1##sda" gives device "sda" and enclosure "enc1". "sda" alone takes `carriedEnclosure`.
@@ -54,7 +110,9 @@
     }
 
     // Decoding comes before splitting: an encoded "&amp;" separates configurations like a bare '&'.
-    std::string text = CCmnStringTool::convertFromXmlSpecialCharacters(specification);
+    // Line breaks go first: the other way round, "&amp;#10;" would be decoded twice.
+    std::string text =
+        CCmnStringTool::convertFromXmlSpecialCharacters(decodeLineBreaks(specification));
     const std::vector<char*> fields = splitInPlace(text.data(), kConfigurationSeparators);
     // This happens when the decoded specification is empty or holds only separators.
     if (fields.empty()) {
